`grabWindows` does not always show what the X windows put on the screen. A top-level window with a border has its contents drawn too far up and left by the border's width, and the border is missing. A window whose bounding shape is empty is drawn as a full rectangle, although it shows nothing. Both can mislead a test that compares colours. It also reads windows that are completely hidden by others, and compares every pixel with the whole shape. The picture should match the windows' real areas and be assembled without that waste. `grab` must keep its results.

`grabWindows` assembles a picture from the root's children, top to bottom, and the first window to supply a pixel keeps it. The end-to-end tests fall back on it when the compositor gives no pictures, so a wrong pixel here becomes a wrong verdict about the program under test. I see two cases where the present lines compute the wrong picture, and a structure that makes both the errors and the cost hard to remove.

The first case is the border. In `XWindowAttributes`, `x` and `y` give the outer corner of the window, while `width` and `height` measure only the inside. `XGetImage` and the Shape extension count from the inner origin, which lies `border_width` further right and down. The present code uses `a.x` and `a.y` for both purposes: it subtracts them to obtain the image position, and again inside `shown`. That is correct only when the border is 0.

Take a window with `x` and `y` 50, a size of 100 by 100 and a border of 2, and an area that starts at 40, 40 and measures 200 by 200. Today `x0` is 50 and `x1` is 150, and the image is read from column 0 of the inside. Screen column 50 therefore shows the first inner column, although that column really appears at 52. The border is never read, and columns 150 to 153 are left to whatever lies below.

With the new lines the outer rectangle is 50, 50, 104, 104 and the inner origin is 52, 52. The image is requested at -2, -2 with a size of 104 by 104, which the X protocol allows, because a window's borders may be read together with its contents. Screen column 50 now shows the border, column 52 shows the first inner column, and the window ends before column 154.

The second case is an empty bounding shape. The `shown` lambda begins with `shape.empty()`, so an empty list means that nothing is hidden. The comment there says that this also covers a failed query, but a window may really be shaped to nothing. Such a window is viewable and has pixels to read, so today it paints its whole rectangle over the windows beneath. The list of rectangles alone cannot tell the two situations apart.

`shape` can, because its result carries the `shaped` flag. So I start from the outer rectangle and replace it with `shapeRectangles` only when `shape` answers and says that the window is shaped. If that list is then empty, the window covers nothing and is passed over. If `shape` gives no answer, the window keeps its plain rectangle, as it does today after a failed query. A window that vanishes between the two queries contributes nothing, which suits the header's promise that vanishing windows are tolerated.

Adding the border width to the existing subtractions would be the smallest repair, but the loop would still leave out the border, and the shape test would still run for each unfilled pixel against up to the whole list. A round window can easily have a rectangle for almost every row, so that search is the expensive part. I prefer to treat areas as lists of rectangles throughout. The question of which pixels a window supplies is then answered once per rectangle, and the copying loop contains no tests.

In place of the `filled` bitmap I keep `missing`, the part of the picture that no window has supplied yet. It starts as the requested area. For each window I intersect it with the area that the window covers, read the bounding box of the result, copy the parts and cut them out of `missing`. Xlib's own `Region` offers intersection and subtraction, but its type is opaque and its public calls do not list the rectangles inside. It also needs explicit destruction. A few small functions on `Rect` are easier to follow here.

Two plain windows show the effect on reading. Suppose that the area is 0, 0, 150, 100, the upper window covers 0, 0, 100, 100, and the lower one covers 50, 0, 100, 100. Today the lower window is read for all of its 100 columns, and the left 50 are discarded because `filled` is already set. In the new version `missing` shrinks to 100, 0, 50, 100 after the upper window, so the lower one is read only from its column 50 on. After that nothing is missing and the loop stops. The resulting pixels are the same as before.

When an image cannot be read, the present loop moves on without marking anything as filled, and lower windows show through. That must remain, so `missing` may only be cut after a successful read and copy. The check for viewable `InputOutput` windows also stays ahead of everything else. An area that no window covers stays black, because the picture starts with default `Rgb` values.

The image and the list of children are released by hand today, with `XDestroyImage` and `XFree` at the end of the paths. Since I now allocate vectors while an image is alive, I put the `XImage` into a `std::unique_ptr` with its own deleter. `XDestroyImage` is a macro, so the deleter has to be a small struct that invokes it. For the children I use `Impl::children`, which the comment at the top of the file describes as listing the topmost siblings first, exactly the order needed here. A failed query probably leaves that list empty, which would again give a black picture.

`grab` and `grabWindows` contain the same decoding loop, and `channel` derives shift and width from the mask again for each colour of each pixel. I derive them once per image and let both functions share the copying. The arithmetic must not change: with mask 0xF800 a raw 31 still gives 255 and a raw 16 still gives 131, wider channels keep their top 8 bits, and an empty mask gives 0. In `grab` the image covers exactly the requested area, so the results, the range check and the exceptions stay as they are.

The subtraction deserves the most care. Cutting a hole out of a rectangle leaves at most four pieces: full-width strips above and below, and pieces to the left and right at the height of the overlap. Because those pieces do not overlap each other, `missing` remains a list of disjoint rectangles, and empty pieces are dropped so that an empty list really means that the picture is complete. The rectangles of a shape also have to be moved by the inner origin and clipped to the outer rectangle, because the X server shows nothing beyond that and `XGetImage` refuses to read there.

A test should place a bordered override-redirect window over a plain one and check the colour of the border, of the first inner pixel and of the pixel just past the outer edge. A second one should give the upper window an empty bounding shape and expect the lower window's colour everywhere. A round window over a plain one is worth comparing inside and outside the circle, since it exercises many cuts in a row. For windows without a border and with a plain or non-empty shape, the picture must stay what it is now.

@@ -4,7 +4,9 @@
  * text or atomNames, which check the item format before decoding. Window searches build on
  * Impl::children and walk, which list the topmost siblings first. Errors go to one process-wide
  * handler, and ErrorScope brackets a request with two syncs to learn whether it failed, so a
- * window that vanishes midway usually gives an empty result.
+ * window that vanishes midway usually gives an empty result. Pictures are decoded by copyPixels;
+ * grabWindows assembles one from single windows and keeps the area that is still missing as a list
+ * of rectangles that do not overlap.
  */
 #include "xconnection.h"
 
@@ -14,11 +16,73 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace zentik::e2e {
 namespace {
+
+bool isEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+Rect moved(const Rect& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.width, r.height}; }
+
+// The common part of two rectangles. Width or height is 0 or negative when there is none, which
+// isEmpty recognises.
+Rect overlap(const Rect& a, const Rect& b)
+{
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+// The area that lies in both lists, without empty rectangles.
+std::vector<Rect> intersect(const std::vector<Rect>& a, const std::vector<Rect>& b)
+{
+    std::vector<Rect> out;
+    for (const Rect& r : a)
+        for (const Rect& s : b)
+            if (const Rect o = overlap(r, s); !isEmpty(o)) out.push_back(o);
+    return out;
+}
+
+// What remains of the rectangles once hole is cut out. Each one that is hit falls into at most
+// four pieces, which do not overlap each other.
+std::vector<Rect> subtract(const std::vector<Rect>& rects, const Rect& hole)
+{
+    std::vector<Rect> out;
+    for (const Rect& r : rects) {
+        const Rect o = overlap(r, hole);
+        if (isEmpty(o)) {
+            out.push_back(r);
+            continue;
+        }
+        const Rect pieces[] = {
+            {r.x, r.y, r.width, o.y - r.y},                       // above
+            {r.x, o.bottom(), r.width, r.bottom() - o.bottom()},  // below
+            {r.x, o.y, o.x - r.x, o.height},                      // left
+            {o.right(), o.y, r.right() - o.right(), o.height},    // right
+        };
+        for (const Rect& piece : pieces)
+            if (!isEmpty(piece)) out.push_back(piece);
+    }
+    return out;
+}
+
+// The smallest rectangle around all of them; the list must not be empty.
+Rect boundingBox(const std::vector<Rect>& rects)
+{
+    Rect box = rects.front();
+    for (const Rect& r : rects) {
+        const int right = std::max(box.right(), r.right()), bottom = std::max(box.bottom(), r.bottom());
+        box.x = std::min(box.x, r.x);
+        box.y = std::min(box.y, r.y);
+        box.width = right - box.x;
+        box.height = bottom - box.y;
+    }
+    return box;
+}
 
 // Windows of other clients may vanish between two requests; the default
 // handler would end the test process on the BadWindow that follows. Errors
@@ -59,14 +123,58 @@
 // Extracts one colour channel and scales it to 0..255. With mask 0xF800 the shift is 11 and the
 // width 5 bits, so a raw 31 becomes 31 * 255 / 31 = 255 and a raw 16 becomes 131. Channels of 8
 // bits or more keep their top 8 bits: a 10-bit 1023 is shifted by 2 to 255. An empty mask gives 0.
-unsigned channel(unsigned long pixel, unsigned long mask)
-{
-    if (mask == 0) return 0;
-    int shift = 0, bits = 0;
-    while (!(mask >> shift & 1UL)) ++shift;
-    while (shift + bits < int(8 * sizeof mask) && (mask >> (shift + bits) & 1UL)) ++bits;
-    const unsigned long v = (pixel & mask) >> shift;
-    return bits >= 8 ? unsigned(v >> (bits - 8)) : unsigned(v * 255 / ((1UL << bits) - 1));
+// Shift and width are the same for a whole image, so they are worked out once.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask)
+    {
+        if (mask_ == 0) return;
+        while (!(mask_ >> shift_ & 1UL)) ++shift_;
+        while (shift_ + bits_ < int(8 * sizeof mask_) && (mask_ >> (shift_ + bits_) & 1UL)) ++bits_;
+    }
+    std::uint8_t operator()(unsigned long pixel) const
+    {
+        if (mask_ == 0) return 0;
+        const unsigned long v = (pixel & mask_) >> shift_;
+        return std::uint8_t(bits_ >= 8 ? v >> (bits_ - 8) : v * 255 / ((1UL << bits_) - 1));
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0, bits_ = 0;
+};
+
+// XDestroyImage is a macro and cannot be named as a deleter itself.
+struct ImageDeleter {
+    void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Reads a part of a window, given relative to the window's origin. Null when the server refuses.
+ImagePtr readImage(Display* dpy, Window w, const Rect& part)
+{
+    return ImagePtr(XGetImage(dpy, w, part.x, part.y, unsigned(part.width), unsigned(part.height), AllPlanes,
+                              ZPixmap));
+}
+
+Image blackImage(const Rect& area)
+{
+    return {area.width, area.height, std::vector<Rgb>(std::size_t(area.width) * std::size_t(area.height))};
+}
+
+// Decodes the given parts of img into out. All rectangles are in screen coordinates: imgArea is
+// what img shows and outArea what out shows. The parts must lie inside both.
+void copyPixels(XImage* img, const Rect& imgArea, const std::vector<Rect>& parts, const Rect& outArea, Image& out)
+{
+    const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
+    for (const Rect& part : parts)
+        for (int y = part.y; y < part.bottom(); ++y) {
+            std::size_t at = std::size_t(y - outArea.y) * std::size_t(outArea.width) + std::size_t(part.x - outArea.x);
+            for (int x = part.x; x < part.right(); ++x, ++at) {
+                const unsigned long p = XGetPixel(img, x - imgArea.x, y - imgArea.y);
+                out.pixels[at] = {red(p), green(p), blue(p)};
+            }
+        }
 }
 
 }  // namespace
@@ -257,7 +365,8 @@
 }
 
 // Rectangles are relative to the window's own origin, so shapeContains expects window coordinates
-// too. A failed request gives an empty list.
+// too. That origin lies inside the border, so a border has negative coordinates at the left and at
+// the top. A failed request gives an empty list, and so does a shape that is empty.
 std::vector<Rect> XConnection::shapeRectangles(WindowId w) const
 {
     ErrorScope scope(d->dpy);
@@ -439,69 +548,55 @@
         || area.bottom() > s.height) {
         throw std::out_of_range("grab: area is not on the screen");
     }
-    XImage* img = XGetImage(d->dpy, d->rootWin, area.x, area.y, unsigned(area.width), unsigned(area.height),
-                            AllPlanes, ZPixmap);
+    const ImagePtr img = readImage(d->dpy, d->rootWin, area);
     if (!img) throw std::runtime_error("XGetImage failed");
-    Image out;
-    out.width = area.width;
-    out.height = area.height;
-    out.pixels.reserve(std::size_t(area.width) * std::size_t(area.height));
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) {
-            const unsigned long p = XGetPixel(img, x, y);
-            out.pixels.push_back({std::uint8_t(channel(p, img->red_mask)), std::uint8_t(channel(p, img->green_mask)),
-                                  std::uint8_t(channel(p, img->blue_mask))});
-        }
-    XDestroyImage(img);
+    Image out = blackImage(area);
+    copyPixels(img.get(), area, {area}, area, out);
     return out;
 }
 
 // Builds the picture from the root's children one by one instead of reading the root window.
-// Windows are taken from the top down, and the first to show a pixel keeps it. Pixels that no
-// window covers stay black.
+// Windows are taken from the top down, and the first to show a pixel keeps it: its part is cut out
+// of missing, and the windows below are only asked for the rest. Pixels that no window covers stay
+// black.
 Image XConnection::grabWindows(const Rect& area) const
 {
-    Image out{area.width, area.height, std::vector<Rgb>(std::size_t(area.width) * std::size_t(area.height))};
-    std::vector<bool> filled(out.pixels.size());
-    Window rootReturn, parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d->dpy, d->rootWin, &rootReturn, &parent, &children, &count)) return out;
-    for (unsigned i = count; i-- > 0;) {  // top to bottom
+    Image out = blackImage(area);
+    std::vector<Rect> missing{area};
+    std::vector<Window> windows;
+    d->children(d->rootWin, windows);
+    for (Window w : windows) {  // top to bottom
+        if (missing.empty()) break;
         XWindowAttributes a;
         // An InputOnly window has no pixels to read, and it must not hide those beneath it.
-        if (!XGetWindowAttributes(d->dpy, children[i], &a) || a.map_state != IsViewable || a.c_class != InputOutput)
+        if (!XGetWindowAttributes(d->dpy, w, &a) || a.map_state != IsViewable || a.c_class != InputOutput)
             continue;
-        // The overlap of area and window, in screen coordinates. For an area from 100 to 300 and a
-        // window from 50 to 150, x0 is 100 and x1 is 150, and the image starts at the window's
-        // column 50.
-        const int x0 = std::max(area.x, a.x), y0 = std::max(area.y, a.y);
-        const int x1 = std::min(area.right(), a.x + a.width), y1 = std::min(area.bottom(), a.y + a.height);
-        if (x0 >= x1 || y0 >= y1) continue;
-        XImage* img = XGetImage(d->dpy, children[i], x0 - a.x, y0 - a.y, unsigned(x1 - x0), unsigned(y1 - y0),
-                                AllPlanes, ZPixmap);
+        // The attributes give the corner outside the border but the size inside it. Images and
+        // shapes count from the origin inside the border.
+        const Rect outer{a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+        const int originX = a.x + a.border_width, originY = a.y + a.border_width;
+        // Nothing needs to be asked about a window that is hidden or lies outside the area.
+        if (intersect(missing, {outer}).empty()) continue;
+        // A shaped window shows (and a compositor draws) only its bounding shape, which may be
+        // empty. A window whose shape is not known counts as a plain rectangle.
+        std::vector<Rect> covered{outer};
+        if (const auto s = shape(w); s && s->shaped) {
+            covered = shapeRectangles(w);
+            for (Rect& r : covered) r = overlap(moved(r, originX, originY), outer);
+        }
+        const std::vector<Rect> parts = intersect(missing, covered);
+        if (parts.empty()) continue;
+        // In screen coordinates. For an area from 100 to 300 and a window without border from 50
+        // to 150, the box goes from 100 to 150, and the image starts at the window's column 50.
+        const Rect box = boundingBox(parts);
+        const ImagePtr img = readImage(d->dpy, w, moved(box, -originX, -originY));
         // A window that could not be read marks nothing as filled, so the windows below it show
         // instead.
         if (!img) continue;
-        // A shaped window shows (and a compositor draws) only its bounding shape.
-        const std::vector<Rect> shape = shapeRectangles(children[i]);
-        const auto shown = [&](int x, int y) {
-            // An empty list hides nothing, which also covers a shape query that failed.
-            return shape.empty()
-                   || std::any_of(shape.begin(), shape.end(), [&](const Rect& r) { return r.contains(x - a.x, y - a.y); });
-        };
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::size_t at = std::size_t(y - area.y) * std::size_t(area.width) + std::size_t(x - area.x);
-                // A point outside the shape stays unfilled, so a lower window can still supply it.
-                if (filled[at] || !shown(x, y)) continue;
-                const unsigned long p = XGetPixel(img, x - x0, y - y0);
-                out.pixels[at] = {std::uint8_t(channel(p, img->red_mask)), std::uint8_t(channel(p, img->green_mask)),
-                                  std::uint8_t(channel(p, img->blue_mask))};
-                filled[at] = true;
-            }
-        XDestroyImage(img);
-    }
-    if (children) XFree(children);
+        copyPixels(img.get(), box, parts, area, out);
+        // Points outside the shape stay in missing, so a lower window can still supply them.
+        for (const Rect& part : parts) missing = subtract(missing, part);
+    }
     return out;
 }
 
